The graph drawing tests discard the log level of each row unchecked, so a drawing logged at the wrong level still matches the golden rows. The drawing is specified to log at info level. A row at any other level should make the comparison fail.

Rows turns the captured log into the strings that the tests compare with their golden rows. It calls line.substr(4) on each message and never looks at the four characters it drops. DrawGraph is documented to write one LL_Info line per row, but a row written as a warning loses its prefix just the same and compares equal. A message shorter than four characters is also a problem, because substr(4) then throws std::out_of_range instead of giving a readable mismatch.

The helper is the right place for the fix, since any test that compares through Rows then checks the level too. I could compare against the literal "+++ " from the comment, but that copies the logger's format into this file. Instead, Rows reads the messages first, then writes an empty LL_Info line through the captured logger and takes log.last() as the prefix. The logger appends one line per call with the message right after the prefix, so an empty message leaves exactly the prefix.

A line that starts with this prefix is stripped, and any other line is returned whole, so a failing EXPECT_EQ shows the offending prefix. With the info prefix "+++ ", the line "+++   X Source  " gives "  X Source  " both before and after. A line "ABCD  X Source  " gives "  X Source  " today, which passes wrongly, and comes back unchanged under the new code. A two-character line "ab" throws today and comes back as "ab".

Writing to the log means that Rows has to take a non-const LogCapture, and that each call leaves one extra line in the log. The messages are copied before that line is written, so it does not appear in the result of the same call. A second call on the same capture would return it as an empty row, so the comment has to mention it. A test should pin down the helper itself: the same text written at LL_Info and at LL_Warning must give the bare row for the first and something different for the second.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Every logged row of a drawing, as the log shows it after the level prefix.
-std::vector<std::string> Rows(const LogCapture& log) {
-  // substr(4) drops the four-character level prefix, so "+++   X Clip  " becomes "  X Clip  ".
+// Every logged row of a drawing, as the log shows it after the LL_Info prefix. A line of another
+// level keeps its prefix, so it differs from the expected row. Leaves an empty LL_Info line in the
+// log.
+std::vector<std::string> Rows(LogCapture& log) {
+  const std::vector<std::string> lines = log.messages();
+  // An empty message shows the bare prefix; without it "+++   X Clip  " becomes "  X Clip  ".
+  log.log().Write(LL_Info, "", "");
+  const std::string prefix = log.last();
   std::vector<std::string> rows;
-  for (const std::string& line : log.messages()) rows.push_back(line.substr(4));
+  for (const std::string& line : lines) rows.push_back(line.starts_with(prefix) ? line.substr(prefix.size()) : line);
   return rows;
 }
 
@@ -41,6 +46,17 @@
   }
   std::vector<std::unique_ptr<GraphNode>> owned;
 };
+
+// The same text at two levels: only the LL_Info line reads as a row of a drawing.
+TEST(GraphVisTest, RowsTellALineOfAnotherLevelApart) {
+  LogCapture log;
+  log.log().Write(LL_Info, "  X Source  ", "");
+  log.log().Write(LL_Warning, "  X Source  ", "");
+  const std::vector<std::string> rows = Rows(log);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("  X Source  ", rows[0]);
+  EXPECT_NE("  X Source  ", rows[1]);
+}
 
 // The row markers are X for a filter, v for an output pin, | for the link, and ^ for an input pin;
 // every row has two spaces before it and two after it.
